These tests compare the flag mask each script profile denies and check the profile scope with engine functions. No case runs a script under a restricted profile against a host object, so a denied host method could still run unnoticed.

Cover flagged host methods, inherited ones included: a user process may call them, a restricted script gets an error and leaves the object unchanged. Unflagged members must keep working for restricted scripts. Also pin backslash paths in the folder check, which profiles count as restricted, refused reads outside the allowed folder, and the engine's denied flags during and after a scope.

The profile test currently works at two levels. It compares deniedFlags for each profile with an expected mask, and it opens a ProfileScope on a bare engine and looks at GETENV, MEMOWRIT and MEMOREAD. Neither level involves a host object. The mask includes kWritesBooks, kDeletesBooks, kManagesCompanies and kPrints, which engine.h describes as capabilities of host members or report classes, so the half of the mask that protects the books is checked only as a number.

That matters because the mask is just one part of the protection. HostClass::method takes a flags argument, and its contract says that a script whose engine denies one of those flags gets a run-time error instead of the call. If the dispatch in HostObject stopped comparing the flags, every mask comparison in this test would still pass, while a bank-rule script could post to the books. I want a case that fails in that situation.

The direct way is to run a real script. TScript has a public profile member, and profiles.h says the profile is applied for the duration of a compile or a run. A small helper, runAs, therefore builds its own TestScripts, sets s.profile, compiles the source, runs Main with the object and returns the result together with cError. I could instead open a ProfileScope around Run, but a TScript left at its default profile probably applies its own scope inside the run, and then the test would depend on how two scopes combine. Setting the profile on the script is also how a caller is meant to do it.

The fixture's host class has no flagged methods, so the helper defines four on TTESTCUENTA: Asentar, Borrar, Enviar and Imprimir, one for each host-side flag. All four share the function sumaUno, which adds 1 to nSaldo. The host registry is process-wide and outlives the test, so a lambda holding references to locals would dangle there. A plain function that counts on the object itself avoids that, and defining it again on each call is harmless because the definition is always the same.

The outcome is easy to read in the object. Take Asentar with a fresh TestCuenta whose nSaldo is 0. Under UserProcess the only denied flag is kRunsCommands, so the method runs and the script returns o:nSaldo as 1 with an empty error. Under BankRule the mask contains kWritesBooks, so the script fails on that line, Run answers NIL, the error text is not empty, and nSaldo is still 0. At present no check notices if that second run returns 1.

I check the error, the NIL result and the balance, because each covers a different mistake. An error raised after the method had already run would satisfy the first two checks and still have changed the object. I do not compare the message text: the contract promises a run-time error but does not give its wording, and pinning a guess would make the test fragile. The UserProcess run with the same source is the control, since it shows that the restricted run does not fail merely because the script or the method name is wrong.

Inheritance deserves the same treatment. TTESTBANCO is defined with TTESTCUENTA as its parent, so a TestBanco object finds Asentar through the parent's members. A lookup that found the inherited method but lost its flags would open a gap for every derived class. For that reason the case uses one object of each class for every combination of method and profile, with fresh objects each time so that one run's balance cannot affect the next.

The opposite mistake is a profile that blocks too much. Restricted scripts are supposed to read and to build what the user will post, so members without flags must still answer. The second new case calls Cargar(5, @c) under each restricted profile. Cargar adds its first argument to nSaldo and writes a text back through the second, so for account 4300001 the script returns "Cargado en 4300001" and the object ends with a balance of 5. That covers a method call and a by-reference argument in a single run.

The helper also records the engine's denied flags before the compile and compares them after the run. A denied method ends the run through an error, and that is exactly the path on which a forgotten restore would leave the engine restricted for the next script. Comparing with the recorded value, not with a literal zero, keeps the check independent of how the fixture sets up its engine.

The folder check has a similar gap. pathInside is documented to accept both separators, but the cases around the ".." entry use only the forward slash. I add root + "\\sub\\b.prg", which must be inside, and root + "\\..\\x.prg", which must be outside. The second is the more important one: an implementation that treated the backslash as an ordinary character could take the whole name for a file inside the folder.

In the scope block, the present checks refuse a write to root + "/a.txt" and allow a read of it. A check that allowed every read would pass both. A read of root + "x/a.txt" shares the leading text of the folder but lies outside it, and it has to be refused. I also compare e.deniedFlags() with the TaxModel mask inside the scope and with zero after it, and then open a UserProcess scope in which GETENV and MEMOWRIT must remain available. That last scope shows that the functions disappear because of the profile and not because a scope exists.

The three restricted profiles are now needed in several places, so they move into one constant array, which the mask loop uses too. That loop keeps its full mask comparison and gains isRestricted, which must be true for those three and false for UserProcess. The opening comment has to mention the new coverage as well. Everything here relies on documented contracts of the headers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Host objects seen from C++: the array a script changes is the object's own,
 // End from the program makes later script access an error, every member
-// served to a script runs in the script-call context; and the profiles'
-// folder check.
+// served to a script runs in the script-call context, and a method whose flag
+// the script's profile denies does not run; and the profiles' folder check,
+// flags and scope.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -12,6 +13,41 @@
 
 namespace tallyra::scripting::test {
 namespace {
+
+// The profiles of scripts that arrive in files from elsewhere.
+constexpr ScriptProfile kRestrictedProfiles[] = {ScriptProfile::BankRule, ScriptProfile::TaxModel,
+                                                 ScriptProfile::Integrity};
+
+// The body of every flagged method: the balance counts the calls that got through. A plain function
+// holds no reference to a test's locals, which the process-wide registry would outlive.
+Value sumaUno(TestCuenta& o, HostArgs&) {
+    o.nSaldo += 1;
+    return Value::logical(true);
+}
+
+struct RunOutcome {
+    Value result;
+    std::string error;
+};
+
+// Compiles `source` and runs its Main with the object, as a script of that profile.
+RunOutcome runAs(ScriptProfile profile, const std::string& source, TestCuenta& cuenta) {
+    TestScripts t;
+    hostRegistry()
+        .defineFor<TestCuenta>("TTESTCUENTA")
+        .method("Asentar", sumaUno, {}, xbase::kWritesBooks)
+        .method("Borrar", sumaUno, {}, xbase::kDeletesBooks)
+        .method("Enviar", sumaUno, {}, xbase::kManagesCompanies)
+        .method("Imprimir", sumaUno, {}, xbase::kPrints);
+    const unsigned before = t.engine.deniedFlags();
+    TScript s(t.runtime);
+    s.profile = profile;
+    EXPECT_TRUE(s.Compile(source)) << s.cError;
+    Value result = s.Run("Main", {cuenta.value()});
+    // The profile holds for the run only, also when an error ends it.
+    EXPECT_EQ(t.engine.deniedFlags(), before);
+    return {result, s.cError};
+}
 
 TEST(HostBinding, ScriptsWorkOnTheObjectItself) {
     TestScripts t;
@@ -68,6 +104,44 @@
     EXPECT_EQ(s.cError, ansi(u8"Error BASE/1004  Objeto finalizado: AAPUNTES"));
 }
 
+TEST(HostBinding, ProfilesDenyFlaggedMethods) {
+    // The second object's class inherits the methods, and their flags with them.
+    auto objects = [] {
+        return std::vector<std::shared_ptr<TestCuenta>>{std::make_shared<TestCuenta>("4300001"),
+                                                        std::make_shared<TestBanco>("5720001")};
+    };
+    for (const char* method : {"Asentar", "Borrar", "Enviar", "Imprimir"}) {
+        SCOPED_TRACE(method);
+        const std::string source = std::string("FUNCTION Main(o)\r\n   o:") + method + "()\r\nRETURN o:nSaldo\r\n";
+        for (const auto& o : objects()) {
+            RunOutcome r = runAs(ScriptProfile::UserProcess, source, *o);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.result.asNumber(), 1.0);
+        }
+        for (ScriptProfile p : kRestrictedProfiles) {
+            SCOPED_TRACE(static_cast<int>(p));
+            for (const auto& o : objects()) {
+                RunOutcome r = runAs(p, source, *o);
+                EXPECT_NE(r.error, "");
+                EXPECT_TRUE(r.result.isNil());
+                // The error comes instead of the call, not after it.
+                EXPECT_EQ(o->nSaldo, 0.0);
+            }
+        }
+    }
+}
+
+TEST(HostBinding, RestrictedScriptsKeepUnflaggedMembers) {
+    for (ScriptProfile p : kRestrictedProfiles) {
+        SCOPED_TRACE(static_cast<int>(p));
+        auto cuenta = std::make_shared<TestCuenta>("4300001");
+        RunOutcome r = runAs(p, "FUNCTION Main(o)\r\n   LOCAL c := ''\r\n   o:Cargar(5, @c)\r\nRETURN c\r\n", *cuenta);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.result.asText(), "Cargado en 4300001");
+        EXPECT_EQ(cuenta->nSaldo, 5.0);
+    }
+}
+
 TEST(ScriptProfiles, RestrictedScriptsReadOnlyInsideTheirFolders) {
     TempDir dir;
     std::string root = pathToAnsi(dir.path());
@@ -79,6 +153,9 @@
         {root + "/sub/b.prg", true},
         {root, true},
         {root + "/../x.prg", false},
+        // Scripts may write either separator.
+        {root + "\\sub\\b.prg", true},
+        {root + "\\..\\x.prg", false},
         {root + "x/a.prg", false},
         {"/etc/passwd", false},
         {"", false},
@@ -93,10 +170,13 @@
     // A user process loses only running commands. The other three profiles lose the full set of
     // eight flags.
     EXPECT_EQ(deniedFlags(ScriptProfile::UserProcess), unsigned(xbase::kRunsCommands));
-    for (ScriptProfile p : {ScriptProfile::BankRule, ScriptProfile::TaxModel, ScriptProfile::Integrity})
+    EXPECT_FALSE(isRestricted(ScriptProfile::UserProcess));
+    for (ScriptProfile p : kRestrictedProfiles) {
+        EXPECT_TRUE(isRestricted(p));
         EXPECT_EQ(deniedFlags(p), unsigned(xbase::kRunsCommands | xbase::kWritesFiles | xbase::kReadsEnvironment |
                                            xbase::kSendsMail | xbase::kManagesCompanies | xbase::kDeletesBooks |
                                            xbase::kWritesBooks | xbase::kPrints));
+    }
 
     xbase::Engine e;
     {
@@ -109,11 +189,23 @@
         EXPECT_NE(e.function("MEMOREAD"), nullptr);
         EXPECT_FALSE(e.fileAccessCheck(root + "/a.txt", true));
         EXPECT_TRUE(e.fileAccessCheck(root + "/a.txt", false));
+        // Outside root reading is refused too.
+        EXPECT_FALSE(e.fileAccessCheck(root + "x/a.txt", false));
+        EXPECT_EQ(e.deniedFlags(), deniedFlags(ScriptProfile::TaxModel));
     }
     // Leaving the scope gives back the functions and leaves fileAccessCheck empty, which converts
     // to false.
     EXPECT_NE(e.function("GETENV"), nullptr);
     EXPECT_FALSE(e.fileAccessCheck);
+    EXPECT_EQ(e.deniedFlags(), 0u);
+    {
+        // The same functions stay for a user process: it is the profile that takes them away.
+        ProfileScope scope(e, ScriptProfile::UserProcess, {});
+        EXPECT_EQ(e.deniedFlags(), unsigned(xbase::kRunsCommands));
+        EXPECT_NE(e.function("GETENV"), nullptr);
+        EXPECT_NE(e.function("MEMOWRIT"), nullptr);
+    }
+    EXPECT_EQ(e.deniedFlags(), 0u);
 }
 
 }  // namespace
